When `open()` is given a store written before digests and kept copies existed, its memos end up only partly upgraded. They get a digest, but `versions()` has no entry for the copy each memo already holds, so its history only starts at a later change. If the upgrade stops partway, the remaining memos stay without a digest, because later opens skip that work.

Opening such a store should give each undeleted memo without a history its current copy as the first version, and should fill in any missing digests. A failed upgrade must leave the memos as they were and still report the reason.

`openConnection` already upgrades older stores. It probes for the `token` column and adds it when the probe fails, and then does the same for `digest`. Only in the branch that has just added `digest` does it walk the rows and compute a digest from each memo's stored fields. Tokens work differently: the `UPDATE` that fills them runs on every open and picks rows where `token IS NULL`.

The first gap is the history. The present lines fill two columns of `memos` and never touch `versions`. An add or an update writes a version row along with the memo, but a memo that was stored before that table existed never went through this. It therefore has a digest and no recorded copy, although the header describes `versions()` as returning the copies the memo held that are kept, its first and the latest.

Take a memo with server id 7, counter 4 and fields `["a", "b"]`, in a store without a `digest` column. Under the present lines the open computes a digest, call it D, and stores it in the row, while `versions()` for memo 7 returns an empty list. After an update to counter 5, the oldest entry should be the one for counter 5, so nothing records that the service ever held D. With the new behaviour the open also records counter 4 with D, and the later update is added after it.

This matters because the upload endpoint reads `versions()` for the stored memo, probably to recognise which copy a client started from. I have not checked how it treats an empty list, so that is worth confirming. An accurate first entry should at least make a memo from an older store look like one whose history starts at that copy.

The second gap is in the backfill. The present loop runs one `UPDATE` per memo with no transaction around the loop, so each update is committed by itself. The condition for entering the loop is that the `digest` column is missing, and that stops being true as soon as `ALTER TABLE` succeeds, before any digest is written. The missing column therefore cannot show whether the work was finished.

Suppose the store holds memos 1, 2 and 3, and the process ends after memo 1 is updated. On the next open the probe for `digest` succeeds, the whole block is skipped, and memos 2 and 3 keep NULL. With the new lines an interruption at the same point leaves an uncommitted transaction, so the next open starts again from the older layout. A file already left in the half-filled state is also repaired, because the new query selects the rows where `digest IS NULL`, whether or not the column was just added.

I put the steps into small functions next to `run`, with `upgradeMemos` wrapping them in `db.transaction()` and `db.commit()`. I considered the `inTransaction` helper of `Statements`, but that object is only built at the end of `openConnection`, after the schema is ready. Qt's own transaction calls work on the connection that is already open, and SQLite allows `ALTER TABLE` inside a transaction, so a rollback also removes the added columns.

I also considered recording a schema number in the file, so that a finished upgrade could be recognised. That would add a new fact to the stored format and would not help files that are already half-filled. Selecting by what is actually missing handles both cases. The cost is that each open looks for rows without a digest and for memos without a version, in addition to the search for missing tokens that it does today. I accept that for a store that is opened once per run.

The order of the steps matters. `versions.digest` is declared NOT NULL, so the digests have to be filled before the first versions are inserted. Each column has to exist before it is filled. Tokens do not depend on the other steps, so they can be filled as soon as the columns are there.

Deleted memos need care. `markDeleted` raises the counter when it is given a higher one, so the counter of a deleted row may never have belonged to the copy that row still holds. Recording that pair would put a false entry into the history. I therefore insert a first version only where `deleted = 0`, and a deleted memo without a history still has none. Its digest is filled in like any other, since the digest depends only on the fields.

Memos that already have a version row must not get another one, otherwise every open would lengthen their history. The insert skips any server id already present in `versions`, which makes a second open add nothing. It also means that a memo updated since its store was first opened keeps the history it has. The copy it held before that update is gone and cannot be reconstructed.

Reading the rows and updating them also changes shape. Today a second query, `each`, walks `memos` while `query` updates the same table, and a read error in `each` never reaches the reported text, because only `query` and `db` are consulted. I first collect the server ids with their digests through `query`, and then run the updates with it. The list holds two small values per memo, and a failed read can be told from the end of the rows by checking `lastError()`, so an incomplete pass is not taken for a complete one.

The error report can keep its logic. When a step fails, `query` holds the reason, and the rollback goes through `db`, so the query's text survives. When the transaction cannot begin or commit, the last statement on `query` has succeeded and its error is empty, so the existing fallback to `db.lastError()` applies. Only the comment there has to name these two cases. The index statements stay after the upgrade, outside its transaction, because they use `IF NOT EXISTS` or `IF EXISTS` and can simply run again.

A test should build a file with the older `memos` table, open it, and check that a live memo has exactly one version with its own counter and `MemoStore::digest` of its fields, and that a deleted one has none. Opening the file again should leave the same single version. A second case should start with the `digest` column present but NULL in some rows, and expect `eachListed` to report a digest for each memo. A third could make an upgrade step fail, for example with a trigger that aborts the insert into `versions`, and check that `open()` returns false with a reason and that the table still lacks its new columns.

@@ -5,7 +5,8 @@
  * version row (synnum and digest) and trims that memo's history, in the same transaction. A memo's
  * fields are stored as a JSON array, and its digest is an MD5_16 of the fields joined with the
  * synnum blanked. openConnection always rebuilds the Statements object, so the store opens in
- * memory and open() moves it to a file.
+ * memory and open() moves it to a file. A file of an earlier stand-in is upgraded when it is
+ * opened, in one transaction: its memos get the tokens, digests and first version rows they lack.
  */
 #include "MemoStore.h"
 
@@ -56,6 +57,62 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
     return query.exec();
+}
+
+// Adds a text column to the memos when their table lacks it.
+bool ensureColumn(QSqlQuery& query, const QString& column)
+{
+    // LIMIT 0 reads no row: a probe that fails is taken for a missing column.
+    if (query.exec(QStringLiteral("SELECT %1 FROM memos LIMIT 0").arg(column)))
+        return true;
+    return query.exec(QStringLiteral("ALTER TABLE memos ADD COLUMN %1 TEXT").arg(column));
+}
+
+// Gives each memo without a digest the one of its stored fields.
+bool fillDigests(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("SELECT serverId, fields FROM memos WHERE digest IS NULL")))
+        return false;
+    // The rows are read to their end first, because run re-prepares `query` for every update.
+    QList<QVariantList> missing;
+    while (query.next())
+        missing << QVariantList{MemoStore::digest(fieldsOf(query.value(1).toString())), query.value(0)};
+    // next() is false after a failed read as well as after the last row.
+    if (query.lastError().isValid())
+        return false;
+    for (const QVariantList& values : missing) {
+        if (!run(query, QStringLiteral("UPDATE memos SET digest = ? WHERE serverId = ?"), values))
+            return false;
+    }
+    return true;
+}
+
+// Starts the history of each memo that has none with the copy it holds now. A deleted memo is left
+// without: its mark may have raised the counter above the one that copy had.
+bool startHistories(QSqlQuery& query)
+{
+    return query.exec(
+        QStringLiteral("INSERT INTO versions (serverId, synnum, digest) "
+                       "SELECT serverId, synnum, digest FROM memos WHERE deleted = 0 AND serverId NOT IN "
+                       "(SELECT serverId FROM versions) ORDER BY serverId"));
+}
+
+// Gives the memos of an older store what they lack, all of it or nothing. On failure the reason is
+// in query.lastError(), or in db.lastError() when the transaction could not begin or commit.
+bool upgradeMemos(QSqlDatabase& db, QSqlQuery& query)
+{
+    if (!db.transaction())
+        return false;
+    // The digests come before the histories, whose digest column takes no NULL.
+    const bool upgraded =
+        ensureColumn(query, QStringLiteral("token")) && ensureColumn(query, QStringLiteral("digest")) &&
+        query.exec(
+            QStringLiteral("UPDATE memos SET token = lower(hex(randomblob(4))) WHERE token IS NULL")) &&
+        fillDigests(query) && startHistories(query);
+    if (upgraded && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 // Values bound as the Qt driver binds them: a null text as NULL.
@@ -296,7 +353,8 @@
 
 bool MemoStore::open(const QString& path, QString* error)
 {
-    // The previous database, in-memory or file, is closed and its connection removed.
+    // The previous database, in-memory or file, is closed and its connection removed. The memos of
+    // an older file are upgraded on the way, completely or not at all.
     return openConnection(path, error);
 }
 
@@ -322,31 +380,18 @@
         query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS versions (serverId INTEGER NOT NULL, synnum "
                                   "INTEGER NOT NULL, digest TEXT NOT NULL)")) &&
         query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS versionsOf ON versions (serverId)"));
-    // A store of an earlier stand-in: its memos get their tokens and digests.
-    if (ready && !query.exec(QStringLiteral("SELECT token FROM memos LIMIT 0")))
-        ready = query.exec(QStringLiteral("ALTER TABLE memos ADD COLUMN token TEXT"));
-    // The digest of an older store's memos is computed from their stored fields. A separate query
-    // walks the rows, because run re-prepares `query` on every pass.
-    if (ready && !query.exec(QStringLiteral("SELECT digest FROM memos LIMIT 0"))) {
-        ready = query.exec(QStringLiteral("ALTER TABLE memos ADD COLUMN digest TEXT"));
-        QSqlQuery each(db);
-        ready = ready && each.exec(QStringLiteral("SELECT serverId, fields FROM memos"));
-        while (ready && each.next())
-            ready = run(query, QStringLiteral("UPDATE memos SET digest = ? WHERE serverId = ?"),
-                        {digest(fieldsOf(each.value(1).toString())), each.value(0)});
-    }
-    // Old stores get random tokens. The dropped memosListed index gives way to memosListedCopies,
-    // which holds every column the List statement reads.
+    // A store of an earlier stand-in: its memos get their tokens, digests and first copies. The
+    // dropped memosListed index gives way to memosListedCopies, which holds every column the List
+    // statement reads.
     ready =
-        ready &&
-        query.exec(
-            QStringLiteral("UPDATE memos SET token = lower(hex(randomblob(4))) WHERE token IS NULL")) &&
+        ready && upgradeMemos(db, query) &&
         query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS memosOwner ON memos (userId, serverId)")) &&
         query.exec(QStringLiteral("DROP INDEX IF EXISTS memosListed")) &&
         // An account's list reads this index alone.
         query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS memosListedCopies ON memos (userId, serverId, "
                                   "synnum, deleted, token, digest)"));
-    // A failed open leaves the query's error empty, so the database's error is used instead.
+    // A failed open, BEGIN or COMMIT leaves the query's error empty, so the database's error is used
+    // instead.
     if (!ready && error)
         *error = query.lastError().text().isEmpty() ? db.lastError().text() : query.lastError().text();
     // The driver's handle is taken only if it really is a sqlite3*. Statements is rebuilt even
@@ -462,7 +507,8 @@
 }
 
 // The join makes another account's serverId give nothing. Rows come in insertion order, oldest
-// first.
+// first. A memo stored before copies were recorded starts with the one it held when its store was
+// upgraded, unless it was deleted by then.
 std::vector<MemoStore::Version> MemoStore::versions(const QString& userId, qint64 serverId) const
 {
     std::vector<Version> found;
